The handlers for `<OPEN>` and `<PRINT>` jobs ignore parts of the job contract. When the program is quitting, an open job still waits up to three seconds for xdg-open. A print job hands its document to the printer without first recording the job as committed, so a kill at that moment can lead to a second printout at the next start. Neither job shows progress.

Quitting should end the wait promptly. A print job should be recorded before it prints, and kept for later without printing if the record cannot be written. Both should show a status text naming the file.

`JobContext` gives a handler three things that matter here. `quitRequested` turns true once the program is quitting, `status` shows a progress text until the job ends, and `committed` must be called right before the first step that cannot be taken back. The open and print handlers use none of them at the points where they do their real work, and that is the whole of the problem.

For an open job the cost is a slow exit. `OpenPdfJob` calls `StartOpener` with its default wait, which is 3000 ms. The loop there leaves on only three conditions: the child has ended, `waitpid` fails, or the deadline has expired. In a bare session xdg-open runs the viewer itself and does not end until the viewer does, so the wait regularly runs its full length there, whatever the user has asked for in the meantime.

For a print job the cost is a possible duplicate on paper. `PrintPdfJob` goes straight from the check for an empty path to `PrintPdfFile`. If the process is killed after the document is submitted but before the job is finished, nothing on disk says that the printer already has it. The next start then probably performs the job again, because the contract excludes a repeat only after `committed` has returned.

`StartOpener` is declared in a header with a fixed signature, and another part of the program calls it with two arguments and no job context. I therefore leave its signature alone and move its work into an internal `RunOpener`, which takes one more argument: a function that says when to give up. `StartOpener` passes a function that always answers false, so its callers keep the wait they have today. `OpenPdfJob` passes `context.quitRequested`.

Adding a condition to the existing loop would be enough for the quit check itself, but the function already mixes three concerns: starting the process, waiting for its verdict, and reaping it in the background. I split them into `SpawnOpener`, `AwaitOpener` and `ReapLater`. The rule for early exits then becomes one line in `RunOpener`: whenever the wait yields no exit code, the child is handed to the reaping thread. A quit takes that same path and leaves no separate cleanup to forget.

I considered starting the reaping thread at once and letting it signal a condition variable. That would notice the child's end without the 10 ms sleep, but `quitRequested` is a plain function without any notification, so the waiting side would still have to poll it. The present polling loop serves both questions with less machinery, so I keep it.

The order of the checks inside the loop matters. `waitpid` comes first, and the quit question is asked only when the child is still running. If xdg-open has already ended with code 3 when the user quits, the job still reports that code and its meaning. The same order means that even a wait of 0 ms looks at the child once, exactly as now.

Take an open job for `/dane/faktura.pdf` whose viewer stays in the foreground, with a quit requested 200 ms after the start. Under the present lines the loop carries on for about another 2800 ms and then returns a run with `started` true and no exit code. Under the new lines the next pass sees the request, at most about one 10 ms sleep later, and returns the same run. In both cases the result is `Done` with the detail "otwarto /dane/faktura.pdf".

That result after a quit deserves a word, since xdg-open could still fail a moment later. The code already reports an opener as successful when it is merely still running at the deadline, and a quit only brings that point forward. Reporting a failure would be worse, because in most such cases the viewer is probably on its way to the screen.

For printing, I call `context.committed` immediately before `PrintPdfFile`, after the file has been found and accepted. A job with a missing or refused file returns earlier and so is never marked as committed. The argument is `std::nullopt`, because a print job writes no result line for the legacy program, and there is consequently nothing to write on its behalf after an interruption.

`committed` throws `OutputUnavailable` when the record cannot be written, and then the step must not be taken. Letting that exception escape would end the job and lose the printout, although a full disk is not the job's fault. The outcome meant for this is `Retry`, so I catch exactly that type and return `retryLater` with its message. Any other exception still goes to the monitor. As an example, suppose `committed` throws with the message "dysk pełny". The present lines never call it, so they print and return `Done`. The new lines print nothing and return `Retry` with the detail "dysk pełny".

I do not commit the open job. Starting a viewer cannot strictly be undone either, but a document that appears twice on the screen after a crash costs nothing, unlike a second printout. Committing would also mean refusing to open a file merely because the journal's disk is full, which is a poor trade for the user.

The progress text goes through a small `ShowProgress` helper, so that both jobs phrase it alike: "Otwieranie pliku faktura.pdf..." and "Drukowanie pliku faktura.pdf...". It shows the file name without its directory, since a status text is short and the full path is already in the result's detail. The open job sets it before starting xdg-open, and the print job sets it after the commit succeeds, so a job that is put off never claims to be printing. By default `status` does nothing, so a context made outside the monitor is unaffected.

Tests should pin down the order and the refusals. With a stand-in opener that sleeps and a `quitRequested` that returns true, `OpenPdfJob` should return well before three seconds with `Done`, while an opener that fails at once without a quit should still give `NothingDone` with its code. For printing, a recording `committed` should be called once, with no result line, before a file appears in the built-in printer's directory. When it throws `OutputUnavailable`, the outcome should be `Retry` and that directory should stay empty. A missing file should leave `committed` uncalled.

@@ -1,12 +1,14 @@
 #include "app/OpenPrintJobs.h"
 
 #include "devices/TPrinter.h"
+#include "jobs/Errors.h"
 #include "jobs/JobFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
 
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 namespace ostrevo {
 
 namespace {
+
+// How long an <OPEN> job waits for the opener's verdict: StartOpener's default.
+constexpr int OpenerWaitMs = 3000;
 
 // The existing file a job names, as an absolute path, or why there is none.
 struct NamedFile {
@@ -68,6 +73,66 @@
     return {path, {}, {}};
 }
 
+// The monitor's status text while the job runs: "Otwieranie pliku faktura.pdf...".
+void ShowProgress(const JobContext &context, const QString &what, const QString &path)
+{
+    context.status(what + QFileInfo(path).fileName() + u"..."_s);
+}
+
+// Starts `program` with `path` as its one argument; nothing when it cannot be started.
+std::optional<pid_t> SpawnOpener(const QString &program, const QString &path)
+{
+    const QByteArray programName = QFile::encodeName(program);
+    const QByteArray argument = QFile::encodeName(path);
+    char *const argv[] = {const_cast<char *>(programName.constData()), const_cast<char *>(argument.constData()),
+                          nullptr};
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, programName.constData(), nullptr, nullptr, argv, environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The opener's exit code (128 + the signal's number when one killed it) if it ends within
+// `waitMs`; nothing when it is still running then, or once `giveUp` says so.
+// xdg-open hands the file to the desktop and ends; in a bare session it runs the viewer
+// itself and ends only when the viewer does. Its verdict is waited for a moment only.
+std::optional<int> AwaitOpener(pid_t pid, int waitMs, const std::function<bool()> &giveUp)
+{
+    QDeadlineTimer limit(waitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0 || limit.hasExpired() || giveUp())
+            return std::nullopt;
+        ::usleep(10 * 1000);
+    }
+}
+
+// An opener left running (a viewer in the foreground): reaped when it ends, never waited for.
+void ReapLater(pid_t pid)
+{
+    std::thread([pid] {
+        int ignored = 0;
+        ::waitpid(pid, &ignored, 0);
+    }).detach();
+}
+
+// StartOpener, with a wait that `giveUp` can cut short; the opener itself runs on.
+OpenerRun RunOpener(const QString &program, const QString &path, int waitMs, const std::function<bool()> &giveUp)
+{
+    OpenerRun run;
+    const std::optional<pid_t> pid = SpawnOpener(program, path);
+    if (!pid)
+        return run;
+    run.started = true;
+    run.exitCode = AwaitOpener(*pid, waitMs, giveUp);
+    if (!run.exitCode)
+        ReapLater(*pid);
+    return run;
+}
+
 // xdg-open's exit codes (xdg-utils).
 QString XdgOpenMeaning(int code)
 {
@@ -84,35 +149,7 @@
 
 OpenerRun StartOpener(const QString &program, const QString &path, int waitMs)
 {
-    OpenerRun run;
-    const QByteArray programName = QFile::encodeName(program);
-    const QByteArray argument = QFile::encodeName(path);
-    char *const argv[] = {const_cast<char *>(programName.constData()), const_cast<char *>(argument.constData()),
-                          nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, programName.constData(), nullptr, nullptr, argv, environ) != 0)
-        return run;
-    run.started = true;
-    // xdg-open hands the file to the desktop and ends; in a bare session it runs the viewer
-    // itself and ends only when the viewer does. Its verdict is waited for a moment only.
-    QDeadlineTimer limit(waitMs);
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return run;
-        }
-        if (done < 0 || limit.hasExpired())
-            break;
-        ::usleep(10 * 1000);
-    }
-    // Still running: a viewer in the foreground. Reaped when it ends, never waited for.
-    std::thread([pid] {
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
-    }).detach();
-    return run;
+    return RunOpener(program, path, waitMs, [] { return false; });
 }
 
 std::optional<QByteArray> ReadPdfFileKey(const QString &textPath, const char *tag, int jobText)
@@ -139,8 +176,10 @@
     // The legacy program learns nothing either way; the user is shown that nothing opened.
     if (file.path.isEmpty())
         return JobResult::nothingDone(file.missing);
-    // One argument, no shell: whatever the name holds stays part of the name.
-    const OpenerRun run = StartOpener(u"xdg-open"_s, file.path);
+    ShowProgress(context, u"Otwieranie pliku "_s, file.path);
+    // One argument, no shell: whatever the name holds stays part of the name. A quitting
+    // program does not wait for the verdict: the job then ends as when the wait runs out.
+    const OpenerRun run = RunOpener(u"xdg-open"_s, file.path, OpenerWaitMs, context.quitRequested);
     if (!run.started)
         return JobResult::nothingDone(u"nie można uruchomić xdg-open dla "_s + file.path);
     if (run.exitCode && *run.exitCode != 0)
@@ -156,6 +195,15 @@
         return JobResult::failed(file.refused);
     if (file.path.isEmpty())
         return JobResult::nothingDone(file.missing);
+    // A document handed to the printer cannot be taken back: from here on the job is never
+    // performed again. It has no result file, so an interruption leaves none to write.
+    try {
+        context.committed(std::nullopt);
+    } catch (const OutputUnavailable &error) {
+        // No record, no printout: the monitor keeps the job and performs it later.
+        return JobResult::retryLater(error.message());
+    }
+    ShowProgress(context, u"Drukowanie pliku "_s, file.path);
     if (!PrintPdfFile(file.path))
         return JobResult::failed(u"drukowanie nie powiodło się: "_s + file.path);
     return JobResult::done(u"wydrukowano "_s + file.path);
